The "user" verb can create a user and change a password, but it has no way to show which users exist. Someone about to run "passwd" or "add" has to know the exact name already. Support "kvo user list [TEXTO]", printing one name per line and optionally narrowing to names containing TEXTO in any letter case. Say so when no name is found, and mention the action in the usage text.

The usage text of runUserCommand offers two actions, add and passwd, and both start from a NOME that the operator must already know. Nothing in that text offers a way to look the name up. The data layer already has what is needed: TdmSeguranca declares usuarios(), which returns a QStringList. The gap is therefore only in the command line, and no new query is required.

I want list to be handled right after CommandLine::parse and before the password is worked out. The lines that follow take a password from the second positional argument or from KVO_SENHA, and that has no meaning for a listing. Folding list into the same check would mean making both the name and the password conditional on the action. A separate branch keeps the rules for add and passwd as they are, and it can still use withDatabase, so a DatabaseError is reported the same way. The arguments are already parsed at that point, because any action other than add goes through CommandLine::parse without declared options. An option given to list therefore sets cl.error, exactly as it does for passwd. The comment there speaks only of passwd, so it has to become more general.

The optional TEXTO is matched with QStringList::filter and Qt::CaseInsensitive. When it is absent, cl.positional.value(0) is an empty string, which every name contains, so the whole result of usuarios() is printed in the order it arrives. Filtering in memory is enough for a list of users. Whether usuarios() includes inactive users is something I still have to check in the service. The command should simply show what it returns.

Take a database with the users ana and Mariana. Today "user list" probably ends in the usage message and exit code 2, since the usage text knows only add and passwd, and an unknown action such as "apagar" is expected to return 2. With the branch in place, "user list" prints both names and returns 0, and "user list ANA" also prints both, because each contains that text when case is ignored. "user list maria" prints only Mariana. When nothing matches, standard output stays empty and a short message goes to err. The exit code is still 0, because an empty answer is not a failure and 1 already means a database error.

Misuse should keep falling through to the usage message: "user list a b" has two positional arguments, and "user list --grupo x" sets cl.error, so neither enters the branch. A test should pin down the plain listing after an add, a match that differs in case, the empty result with its message on err and nothing on out, and exit code 2 for the two misuses. The usage text also needs the new action and a short explanation of TEXTO. I would append list after passwd, so that the line still begins as it does now.

@@ -67,9 +67,24 @@
     const QString action = args.value(0);
     const bool add = action == QLatin1String("add");
     // Only "add" declares the --grupo value and the --supervisor switch, so any option given to
-    // "passwd" ends in an "opção desconhecida" error.
+    // another action ends in an "opção desconhecida" error.
     const CommandLine cl = add ? CommandLine::parse(args.mid(1), {QStringLiteral("grupo")}, {QStringLiteral("supervisor")})
                                : CommandLine::parse(args.mid(1));
+    // "list" is answered here because it needs no password, unlike the actions below. With an
+    // option or more than one argument it falls through to the usage message.
+    if (action == QLatin1String("list") && cl.error.isEmpty() && cl.positional.size() <= 1) {
+        return withDatabase(err, [&](Database& db) {
+            TdmSeguranca seg(db);
+            // Without TEXTO the filter is an empty string, which every name contains.
+            const QStringList nomes = seg.usuarios().filter(cl.positional.value(0), Qt::CaseInsensitive);
+            for (const QString& usuario : nomes)
+                out << usuario << Qt::endl;
+            // The message goes to err, so that out carries names and nothing else.
+            if (nomes.isEmpty())
+                err << "nenhum usuário encontrado" << Qt::endl;
+            return 0;
+        });
+    }
     // The password comes from KVO_SENHA when not given, so it need not appear in the shell history.
     const QString password = cl.positional.size() >= 2 ? cl.positional[1] : qEnvironmentVariable("KVO_SENHA");
     // One or two positional arguments are accepted, but the password must end up non-empty. For
@@ -80,7 +95,8 @@
     if (!known) {
         if (!cl.error.isEmpty())
             err << "erro: " << cl.error << Qt::endl;
-        err << "uso: kvo user add NOME SENHA [--grupo GRUPO] [--supervisor] | passwd NOME SENHA" << Qt::endl
+        err << "uso: kvo user add NOME SENHA [--grupo GRUPO] [--supervisor] | passwd NOME SENHA | list [TEXTO]" << Qt::endl
+            << "     (com TEXTO, list mostra só os nomes que o contêm)" << Qt::endl
             << "     (a senha pode vir da variável KVO_SENHA)" << Qt::endl;
         return 2;
     }
